The test that uses up the allocator's whole memory fills it only through `command_malloc`. Its `ENOMEM` check can also pass on a value left behind by an earlier refusal. Extend it so that `command_calloc`, `command_realloc` and `command_aligned_alloc` must each be able to take the memory to its last byte. Once it is full, each of the four functions must itself report `ENOMEM`, so that a fault in one function cannot hide behind another.

`takeAll` takes an empty first block and then calls `command_malloc` with sizes that fall by one from `kPiece` until a call succeeds. It then checks that the last block ends exactly at the end of the memory. That is a precise test of the upper bound, but only for `command_malloc`. If `command_calloc` or `command_aligned_alloc` stopped a few bytes early, nothing in this test would show it. `command_realloc` is not called here at all, neither to fill the memory nor after it is full.

The `errno` check is weaker than its comment claims. The first request is for `kPiece` bytes, 262144, which cannot fit because a header is needed as well, so that refusal should already set `errno` to `ENOMEM`. Nothing clears it afterwards, and `errno` is read only once, after all three final calls. Suppose `command_calloc(1, 1)` returned null on full memory but left `errno` alone: the present expression would still be true and the process would exit with 0. With `errno` set to 0 directly before that call, it would still be 0 afterwards, so `isExhausted` would be false and the exit code 1.

I therefore want a small helper, `isRefused`, which clears `errno`, makes one call and checks both the null result and `ENOMEM`. It has to receive the call as a callable, because a finished result would come too late for the clearing. Writing `errno = 0` between separate checks would also work, but it would break one condition into four repeated pairs of statements. For filling the memory, I pass the allocating function to `takeAll` instead of copying its arithmetic. Captureless lambdas adapt the different signatures to a single function pointer type.

Each function needs untouched memory, so each gets its own `EXPECT_EXIT`. The threadsafe style starts the program anew for each of these statements, and the child skips the ones that are not its own. Separate statements also make a failure message show which function was being used. As an example, if `command_aligned_alloc` refused to use the final 16 bytes, its last block would end 16 bytes before `first - kHeader + kPiece`. Today the process still exits with 0, because the last block comes from `command_malloc`; with the new case `isWhole` is false and it exits with 1.

I keep the arguments plain. `command_calloc` gets a count of 1, so every byte size can be tried. `command_realloc` gets a null block, so no copying is involved. `command_aligned_alloc` gets alignment 1, which should place the block just where `command_malloc` would; a large alignment would mix padding into a test about the end of the memory. The allocator probably sends all four functions through the same bounds check, in which case the new cases pass as it stands. What they pin down is that this remains true for each function.

@@ -41,6 +41,13 @@
 
 bool isAligned(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Whether the call returns null and sets errno to ENOMEM itself, whatever an earlier call left there.
+template <typename Call>
+bool isRefused(Call call) {
+  errno = 0;
+  return call() == nullptr && errno == ENOMEM;
 }
 
 TEST(AllocationTest, ReturnsAlignedBlocksThatDoNotOverlap) {
@@ -183,27 +190,39 @@
   EXPECT_THAT(bytes(block, 10), Each(7));
 }
 
-// Exits with 0 if the first block begins at the start of the memory and the last one ends at its end.
-[[noreturn]] void takeAll() {
+using Allocate = void* (*)(std::size_t size);
+
+// Exits with 0 if the first block begins at the start of the memory and the last one, which comes from the
+// given function, ends at its end.
+[[noreturn]] void takeAll(Allocate allocate) {
   auto* const first = static_cast<unsigned char*>(command_malloc(0));
   std::size_t size = kPiece;
   unsigned char* last = nullptr;
-  while (last == nullptr) last = static_cast<unsigned char*>(command_malloc(size--));
+  while (last == nullptr) last = static_cast<unsigned char*>(allocate(size--));
   // first - kHeader is where the memory begins, because the first allocation of a fresh process
   // sits just after one header. The last block must end exactly kPiece bytes after that point.
   const bool isWhole = last + size + 1 == first - kHeader + kPiece;
   fill(last, size + 1, 1);
-  // With every byte taken, even zero-size requests must fail and set ENOMEM.
-  const bool isExhausted = command_malloc(0) == nullptr && command_calloc(1, 1) == nullptr &&
-                           command_aligned_alloc(1, 1) == nullptr && errno == ENOMEM;
+  // With every byte taken, even a zero-size request must fail, and each function must set ENOMEM.
+  const bool isExhausted = isRefused([] { return command_malloc(0); }) &&
+                           isRefused([] { return command_calloc(1, 1); }) &&
+                           isRefused([] { return command_realloc(nullptr, 1); }) &&
+                           isRefused([] { return command_aligned_alloc(1, 1); });
   // Ends at once and passes the result as the exit code, which EXPECT_EXIT compares with 0.
   std::_Exit(isWhole && isExhausted ? 0 : 1);
 }
 
 TEST(AllocationDeathTest, HandsOutAllOfItsMemoryAndNoMore) {
-  // The test program is started anew, so that no memory has been taken yet.
+  // The test program is started anew for each function, so that no memory has been taken yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(takeAll(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(takeAll([](std::size_t size) { return command_malloc(size); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(takeAll([](std::size_t size) { return command_calloc(1, size); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(takeAll([](std::size_t size) { return command_realloc(nullptr, size); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(takeAll([](std::size_t size) { return command_aligned_alloc(1, size); }),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
